The Calc benchmark alternates capacitive and inductive results, whose panels differ in shape, yet it pools all their click times into one set of figures. The pooled median can then describe neither panel, and a slowdown in the faster one can go unnoticed. Print the rebuilt time, painted time and widgets painted per Calc for each kind of result separately, in place of the pooled figures. Leave the first click out of the widget averages, as it already is from the times. Say so when a kind had no clicks, or when results were of neither kind.

The benchmark alternates two entries so that every click on Calc rebuilds a panel of a different shape, which the comment above the loop says is deliberate. The times of those clicks all go into the same two vectors, `rebuilt` and `painted`, and the paint events all go into `paintsDuringCalc`. By the time `Report` runs, nothing records which click built which panel.

That matters because of how `Report` picks its figures. It sorts the times and prints the element at `ms.size() / 2` as the median and the one at `ms.size() * 9 / 10` as p90. Those are good summaries of one group of similar times. Two groups of equal size are a different matter, because the middle of the sorted list is exactly where one group ends and the other begins.

Take `clicks` at 200, so that each kind contributes 100 times. Suppose every capacitive click paints in 2 to 3 ms and every inductive one in 4 to 5 ms. The median printed now is element 100 of the sorted list, which is the fastest inductive click, at about 4 ms. The p90 is element 180, also an inductive click. The capacitive panel could go from 2 to 3.5 ms and none of the printed figures would move. With the two kinds kept apart, each list has 100 entries, and the medians are element 50 of each, around 2.5 and 4.5 ms if the times are spread evenly, so the same slowdown shows at once.

The widget count has the same flaw and a second one. `paintsDuringCalc` is increased before the check for `i == 0`, and the total is divided by `clicks + 1`, so the average includes the first click, which the times leave out. Suppose `clicks` is 10, the first click causes 30 paint events, the five capacitive clicks cause 18 each and the five inductive ones 22 each. Today the line reads 230 / 11, or 20.9, which is true of no click. Counting by kind and after the first-click check gives 18.0 and 22.0. The average then covers the same clicks as the times printed above it.

One way out would be to keep the vectors and split them by the parity of `i`, since the loop alternates. I prefer not to, because the label would then rest on my reading of which entry is the capacitive one, and it would go silently wrong if somebody changed the entries or their order. The program already holds the answer: `TheCalcState` is the record of the last calculation, and its `Xs` is documented as positive for an inductive result and negative for a capacitive one. Reading that sign labels each click by what was actually calculated. The read happens after `t2` is taken, so it adds nothing to either interval.

I also considered keeping the pooled lines next to the new ones. They would only offer a reader the misleading median again, and the pooled maximum is simply the larger of the two separate maxima. So the pooled lines go, and the cost is that figures noted from earlier runs cannot be compared directly with the new ones.

A small struct, `ResultKind`, holds what belongs together: the name, the two vectors and the paint count, with an `Add` that takes the three measurements of one click. `ReportKind` prints a heading and then the three figures. `Report` itself stays as it is, since it is correct for a single group. The three labels keep their wording and are indented by two spaces; the longest is then 43 characters, which still fits the 44-column label field, so the numbers stay aligned.

Separating the clicks creates a case that could not arise before. If the entries ever gave only one kind of result, the other kind's vectors would be empty, and `Report` would index an empty vector and call `back()` on it. `ReportKind` therefore checks for emptiness first and prints that no click gave this kind of result. The average is also protected by that check, because it divides by the number of painted times.

A reactance of zero, or a NaN, belongs to neither kind. A plain two-way choice on `Xs < 0` would count it as inductive without a word. I test both signs, count such clicks in `neither`, leave them out of the figures and print their number to stderr at the end. With the present entries I expect this never to happen, but if it does, the output says why the click counts fall short.

The groups do get smaller. With `clicks` at 10, each kind has five times, so the p90 is element 4, which is also the maximum. The pooled list of ten has the same property today, with element 9, so this is no new weakness, and `Report` prints the number of clicks on each line for the reader to judge. I keep the meaning of the click argument as the total rather than doubling the work.

The benchmark asserts nothing, so there is no automated test to extend. What is worth checking by hand is that the two click counts add up to `clicks`, that both kinds appear, and that no stderr message about unclassified clicks is printed. The line for the first Calc is printed as before. The description at the top of the program also has to say that the figures are given separately for each kind of result.

@@ -1,6 +1,7 @@
 // Time from a click on "Calc" to the rebuilt result panel painted on the
 // screen, in the real program's window on the current display. Prints
-// figures; asserts nothing.
+// figures, separately for capacitive and inductive results, whose panels
+// differ in shape; asserts nothing.
 #include "dialog/MainDialog.h"
 #include "platform/qt/QtBackend.h"
 
@@ -38,10 +39,38 @@
   }
 };
 
+// The measured clicks whose result is of one kind. The kinds are kept apart
+// because the median of two groups of times together falls on the border
+// between them and describes neither.
+struct ResultKind {
+  const char *name;
+  std::vector<double> rebuilt{}, painted{}; // milliseconds from the click
+  long paints = 0;
+
+  void Add(double rebuiltMs, double paintedMs, long paintEvents) {
+    rebuilt.push_back(rebuiltMs);
+    painted.push_back(paintedMs);
+    paints += paintEvents;
+  }
+};
+
 void Report(const char *what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %7.3f ms   p90 %7.3f ms   max %7.3f ms   (%zu clicks)\n", what,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+}
+
+// The figures of one kind of result under a heading with its name.
+void ReportKind(const ResultKind &kind) {
+  std::printf("%s result\n", kind.name);
+  if (kind.painted.empty()) {
+    std::printf("  no click gave this kind of result\n");
+    return;
+  }
+  Report("  Calc click to rebuilt panel (not painted)", kind.rebuilt);
+  Report("  Calc click to painted panel", kind.painted);
+  std::printf("%-44s %7.1f\n", "  widgets painted per Calc",
+              double(kind.paints) / double(kind.painted.size()));
 }
 
 } // namespace
@@ -58,10 +87,10 @@
       return;
     }
     QWidget *calc = ControlWidget(DialogHandle, CalcButtonId);
-    std::vector<double> rebuilt, painted;
+    ResultKind capacitive{"capacitive"}, inductive{"inductive"};
+    int neither = 0;
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    long paintsDuringCalc = 0;
     double first = 0;
     // Alternate a capacitive and an inductive result so that every click
     // rebuilds a panel of a different shape.
@@ -78,20 +107,27 @@
       const long before = counter.paints;
       QCoreApplication::processEvents();
       const auto t2 = std::chrono::steady_clock::now();
-      paintsDuringCalc += counter.paints - before;
       if (i == 0) {
         first = Millis(t2 - t0);
         continue;
       }
-      rebuilt.push_back(Millis(t1 - t0));
-      painted.push_back(Millis(t2 - t0));
+      // The calculated reactance tells the kind of the result: negative for
+      // a capacitive one, positive for an inductive one.
+      const double reactance = TheCalcState.Xs;
+      if (!(reactance < 0 || reactance > 0)) {
+        ++neither;
+        continue;
+      }
+      ResultKind &kind = reactance < 0 ? capacitive : inductive;
+      kind.Add(Millis(t1 - t0), Millis(t2 - t0), counter.paints - before);
     }
     std::printf("%-44s %7.3f ms (loads the sound module, opens the audio output)\n",
                 "first Calc, click to painted panel", first);
-    Report("Calc click to rebuilt panel (not painted)", rebuilt);
-    Report("Calc click to painted panel", painted);
-    std::printf("%-44s %7.1f\n", "widgets painted per Calc",
-                double(paintsDuringCalc) / double(clicks + 1));
+    ReportKind(capacitive);
+    ReportKind(inductive);
+    if (neither > 0)
+      std::fprintf(stderr, "left out, result neither capacitive nor inductive: %d clicks\n",
+                   neither);
     qApp->removeEventFilter(&counter);
     window->close();
   });
